Moving the register windows' period chooser to the neighbouring period is awkward at the end of a year. Going from December 2024 to January 2025 takes one change in the part box and another in the year box, and each announces a period of its own, so the window first hears of January 2024. Users should be able to go one period back or forward in a single action, with one announcement, for every kind that has a year. The controls should disappear for 全て and be unavailable where the neighbouring period lies outside the year box's limits.

The chooser consists of a kind box, a year box and a part box, and the user works each of them separately. `PeriodChoice::changed` and the year box's `valueChanged` are both forwarded as the chooser's own `changed`. That is right for single changes, but it is awkward for the most common movement in a register, which is going to the period just before or after the current one.

Take Month with December 2024 chosen. To reach January 2025 the user picks 1月 in the part box, and `changed` goes out while the choice stands for January 2024. Then the user raises the year to 2025, and `changed` goes out again. Changing the year first only gives a different detour, through December 2025. The list and missing-check windows read `range()` from the chooser, so they probably query a period nobody asked for in between. Halves and quarters have the same problem at their year boundary.

I want two arrow buttons at the end of the row, one for the period before and one for the period after. With December 2024 chosen, one click on the right arrow gives January 2025 and one `changed`. `choose` already provides the single announcement: it sets the year under a `QSignalBlocker`, sets the kind and part through `choice_->choose`, and emits once at the end. The buttons should therefore go through `choose` instead of operating the boxes themselves.

The target could be computed by adding one to the part index and carrying into the year. That needs the number of parts for each kind and a special case for kinds without parts. `choose` takes a day, however, and `range()` gives the first and last day of the current choice. The day after the last day lies in the next period, and the day before the first day lies in the previous one. A `DateTime` counts days, so this is plus or minus 1, and `periodHolding` does the rest for calendar and fiscal kinds alike.

A fiscal example confirms it. The second half of fiscal year 2024 runs from 2024/10/01 to 2025/03/31. The day after is 2025/04/01, which `periodHolding` places in the first half of fiscal year 2025. One step back from there starts at 2025/04/01, goes to 2025/03/31 and returns to the second half of 2024, because January to March belong to the fiscal year before. No code of mine has to know about April.

The limits need care. The year box accepts 1990 to 9998, and `QSpinBox::setValue` clamps anything outside that range. Without a check, stepping back from January 1990 would compute December 1989, the box would stay at 1990, and the user would land in December 1990, eleven months in the wrong direction. So the helper asks `periodHolding` for the year of the target day and compares it with `minimum()` and `maximum()` of the year box. If the year does not fit, there is no neighbour and the button is disabled. Reading the limits from the box avoids repeating the two numbers.

For 全て, `range()` returns `nullopt`, so there is no neighbour either. A greyed pair of arrows beside a lone kind box would look odd, though, since the year box is hidden in that case. `kindAndPart` takes a list of year controls and shows them only while the kind has a year, so I can put both buttons in that list next to `yearBox`. They then appear and disappear with it under the same `YearWhenAll::Hide` rule.

The enabled state has to follow the choice along every route. When the user changes the kind or part, `PeriodChoice::changed` fires, and a new year fires `valueChanged`, so both get a connection that refreshes the buttons. I make these connections before the ones that forward to the chooser's `changed`, so that a listener outside finds the buttons already matching the new period.

Those two connections do not cover `choose`. `PeriodChoice::choose` announces nothing, and the year box is blocked while its value is set. Listening to the chooser's own `changed` would not be reliable either, because the first stored period is taken without announcing it. So `choose` refreshes the buttons directly, after the part is set and before it emits. The constructor ends with a call to `choose`, which also gives the buttons their first state.

The class declaration stays as it is, so the helpers are file-local functions that work through the chooser's public members: `range()`, `kind()`, `choose` and `yearBox`. The refresh finds the buttons by object name, which costs little for a handful of children. The names follow the pattern of `PeriodKindBox` and `PeriodPartBox`, so a test can find the buttons the same way. An arrow carries no text, so each button gets a tooltip, also set as its accessible name.

For existing callers, `choose` with a given kind and day sets the same year and part as before and still emits `changed` once. What they will notice is a row that is wider by two small buttons, and two more stops in the tab order after the part box. I leave auto-repeat off, because each step can make a window read its records again and a held button would queue many such reads.

A test should choose Month at December 2024, click the next button, and expect the label "2025年1月" with exactly one `changed`, then click the previous button and expect "2024年12月". It should do the same across the fiscal half boundary. It should also check that the previous button is disabled in January 1990, that the next button is disabled in December 9998, that changing the year by hand enables them again, and that both are hidden for 全て.

@@ -1,6 +1,7 @@
 /*
- * Holds the register windows' period chooser: a kind combo box, a year spin box and a part combo
- * box in one row. The kind and part boxes are run by ui::PeriodChoice. The chooser re-announces
+ * Holds the register windows' period chooser: a kind combo box, a year spin box, a part combo box
+ * and two arrow buttons in one row. The arrows move the choice to the period before or after it.
+ * The kind and part boxes are run by ui::PeriodChoice. The chooser re-announces
  * its changed signal and that of the year box as its own changed. It starts on the current month.
  * chooseStored and chooseStoredOnce take the main window's period from the settings file; range
  * and label read the current choice back.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "store/Settings.h"
 #include "store/StoreError.h"
@@ -19,6 +21,49 @@
 
 namespace quil::alcohol {
 
+namespace {
+
+constexpr const char* kPreviousButtonName = "PeriodPreviousButton";
+constexpr const char* kNextButtonName = "PeriodNextButton";
+
+QToolButton* newStepButton(PeriodChooser* chooser, const char* name, Qt::ArrowType arrow,
+                           const QString& tip) {
+    auto* button = new QToolButton(chooser);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // An arrow has no text of its own for a screen reader.
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// A day of the period before the chosen one (`step` -1) or after it (`step` 1); nullopt for
+// 全て and where the year box cannot show the year of that period.
+std::optional<store::DateTime> neighbourDay(const PeriodChooser& chooser, int step) {
+    const auto range = chooser.range();
+    if (!range) return std::nullopt;
+    const store::DateTime day = step < 0 ? range->first - 1 : range->last + 1;
+    const int year = store::periodHolding(chooser.kind(), day).year;
+    if (year < chooser.yearBox->minimum() || year > chooser.yearBox->maximum()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+void stepPeriod(PeriodChooser& chooser, int step) {
+    if (const auto day = neighbourDay(chooser, step)) chooser.choose(chooser.kind(), *day);
+}
+
+// Enables each arrow only while there is a period to go to.
+void updateStepButtons(const PeriodChooser& chooser) {
+    chooser.findChild<QToolButton*>(QString::fromLatin1(kPreviousButtonName))
+        ->setEnabled(neighbourDay(chooser, -1).has_value());
+    chooser.findChild<QToolButton*>(QString::fromLatin1(kNextButtonName))
+        ->setEnabled(neighbourDay(chooser, 1).has_value());
+}
+
+}  // namespace
+
 PeriodChooser::PeriodChooser(QWidget* parent) : QWidget(parent) {
     kindBox = new QComboBox(this);
     kindBox->setObjectName(QStringLiteral("PeriodKindBox"));
@@ -26,13 +71,25 @@
     yearBox = ui::newNumberBox(this, "PeriodYearBox", 1990, 9998, QStringLiteral("年"));
     partBox = new QComboBox(this);
     partBox->setObjectName(QStringLiteral("PeriodPartBox"));
+    auto* previous = newStepButton(this, kPreviousButtonName, Qt::LeftArrow,
+                                   QStringLiteral("前の期間"));
+    auto* next = newStepButton(this, kNextButtonName, Qt::RightArrow,
+                               QStringLiteral("次の期間"));
+    connect(previous, &QToolButton::clicked, this, [this] { stepPeriod(*this, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepPeriod(*this, 1); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(kindBox);
     row->addWidget(yearBox);
     row->addWidget(partBox);
-    choice_ = ui::PeriodChoice::kindAndPart(kindBox, partBox, {yearBox},
+    row->addWidget(previous);
+    row->addWidget(next);
+    // The arrows count as year controls, so they are hidden together with the year box.
+    choice_ = ui::PeriodChoice::kindAndPart(kindBox, partBox, {yearBox, previous, next},
                                             ui::PeriodChoice::YearWhenAll::Hide);
+    // Connected before changed is forwarded, so a listener finds the arrows up to date.
+    connect(choice_, &ui::PeriodChoice::changed, this, [this] { updateStepButtons(*this); });
+    connect(yearBox, &QSpinBox::valueChanged, this, [this] { updateStepButtons(*this); });
     connect(choice_, &ui::PeriodChoice::changed, this, &PeriodChooser::changed);
     // The year box's changes are forwarded separately, so a new year alone is announced too.
     connect(yearBox, &QSpinBox::valueChanged, this, &PeriodChooser::changed);
@@ -51,6 +108,9 @@
         yearBox->setValue(p.year);
     }
     choice_->choose(kind, p.subIndex);
+    // Neither the blocked year box nor choice_->choose announces anything, so the arrows are
+    // updated here.
+    updateStepButtons(*this);
     Q_EMIT changed();
 }
 
